The destination cases leave parts of the folder rules unguarded. The rule sets in the table refuse both network and removable drives or neither, so mixing up the two options goes unnoticed. The described order leaves out the Program Files rule. The CD-ROM facts lack the removable bit that the system reports, and RAM disks have no case. Please cover each option on its own, both CD-ROM forms, RAM disks, and the order of the destination checks from an empty folder to a passed one. A failing table row should also show its options, drive type and required space, since rows share folder names.

The table in DestinationChecksInTheirOrder judges a folder against a rule set, a copy of DriveFacts and a required size. The rule set is a reference to either plain or strict. plain sets only programFiles, and strict starts as a copy of it and then switches on noNetwork and noRemovable together. Every row therefore runs with both refusals on or both off, and no row can tell the two options apart.

That matters because the options are separate fields of DestinationRules, and the setup data has a separate flag for each. Suppose checkDestination read noNetwork where it should read noRemovable. The row for E:\App under strict would still answer Unusable, and the one under plain would still answer Passed. The table would stay green while a product that refuses only network folders also turned away USB sticks. The cause is the choice of rule sets, not the number of rows.

I want two more rule sets, each a copy of plain with one refusal switched on. With the removable facts, E:\App must pass when only noNetwork is set and must be Unusable when only noRemovable is set. The mistaken version from above would answer Unusable and Passed for these two rows, so both would fail. The network drive and the share path get the same treatment in the other direction.

The share path deserves its own rows here. It has no drive letter, so its drive facts are ignored and the missing facts do no harm. With noNetwork alone, \\server\share\app must be Network. With noRemovable alone it must pass, because being on a network is no reason for that option to object. This also confirms that the path alone decides, independently of the second option.

The drive facts have a gap too. The cdrom facts carry Valid and CdRom, which is 1 plus 8, so 9. According to the description of driveTypeBits, the system's CD-ROM type maps to 13, which also contains the Removable bit with value 4. So the only CD-ROM drive in the table has a bit pattern that the runtime does not get from that function.

I keep the facts with value 9, because they have a use: with Removable absent, only a test of the CdRom bit can produce Unusable. Beside them I want facts with the value 13. Both must be refused under strict and accepted under plain. Replacing 9 by 13 would lose a check, since a rule that looked only at Removable would then pass unnoticed.

A RAM disk is the other type worth a row. Its bits are Valid and RamDisk, so it is neither fixed nor removable. The noRemovable field is documented as refusing removable and CD-ROM drives, and a RAM disk is neither, so M:\App under strict must pass. A rule written as "anything that is not fixed" would be wrong, and this row would show it.

Several drives now differ from localDrive() only in their type, and each takes two statements today. A small helper that takes the type bits and adds Valid makes each of them one statement. It has to stand outside the table's test, because the order test needs it as well. The readOnly and unreadable facts change other fields, so they stay as they are.

The order of the rules is the second half of the work. The comment above the table names path form, missing drive, network, root, and the volume's state before its space. Program Files is not in that list, although DestinationCheck places it between Root and Unusable. I could add pairwise rows, but a reader would then have to assemble the sequence from scattered rows and could easily miss a neighbouring pair.

A separate test that starts with a thoroughly bad drive and mends one thing at a time suits this better. The drive starts out missing, of network type, unreadable, flagged read-only, and with 999 bytes free for 1000 needed. The empty text must give Empty and P:\a*b must give Invalid, even though the drive is bad in all those ways. P:\ then gives NoDrive. Once the drive exists, the same folder gives Network.

The step after that needs a small trick, because one path must break the root rule and the Program Files rule together. I set programFiles to P:\ at the start. When the type changes from network to removable, P:\ must answer Root, whereas swapping those two rules would answer ProgramFiles. Then programFiles becomes P:\Programs, and that folder must answer ProgramFiles although the drive is still removable, unreadable and read-only.

Unusable has three causes, so I peel them off one at a time with P:\Programs\App. First all three hold, then the type becomes fixed, then the volume becomes readable, and the answer must be Unusable each time. The last of these leaves only the read-only flag. With the flag cleared, 999 free bytes against 1000 must give LowSpace, and 1000 against 1000 must give Passed. Each of those answers follows from the documented order and the field descriptions, so checkDestination should need no change.

The failure message has to improve along with the rows. Today it prints only c.folder, and D:\App is about to stand in several rows with different rules and drives. A failure in the existing CD-ROM row prints just D:\App. I want it to print D:\App, noNetwork true, noRemovable true, type bits 9, required 0. The printed values identify the D:\App rows without counting lines in the table, and the comparison itself stays the same.

Two comments need care. The one inside Case says that the reference is to plain or strict, which becomes false with four rule sets, so it has to speak of the rule sets in general. The comment on the order should point to the step-by-step test for the complete sequence. The existing rows keep their inputs and expected answers, so nothing that is checked today is lost.

@@ -78,20 +78,30 @@
   return facts;
 }
 
+// The drive above with another type. Valid is added here because every type that driveTypeBits()
+// knows carries it.
+DriveFacts driveOfType(uint32_t typeBits) {
+  DriveFacts facts = localDrive();
+  facts.typeBits = DriveBit::Valid | typeBits;
+  return facts;
+}
+
 TEST(FolderPageRules, DestinationChecksInTheirOrder) {
   DriveFacts missing;
-  DriveFacts network = localDrive();
-  network.typeBits = DriveBit::Valid | DriveBit::Network;
+  DriveFacts network = driveOfType(DriveBit::Network);
   DriveFacts readOnly = localDrive();
   // Other bits are set as well, so the read-only flag has to be tested as a bit and not by
   // comparing the whole value.
   readOnly.fileSystemFlags = kReadOnlyVolume | 0x3;
   DriveFacts unreadable = localDrive();
   unreadable.volumeRead = false;
-  DriveFacts removable = localDrive();
-  removable.typeBits = DriveBit::Valid | DriveBit::Removable;
-  DriveFacts cdrom = localDrive();
-  cdrom.typeBits = DriveBit::Valid | DriveBit::CdRom;
+  DriveFacts removable = driveOfType(DriveBit::Removable);
+  // The CD-ROM bit alone shows that it is tested by itself. The system reports a CD-ROM drive with
+  // the removable bit as well, so that form has its own facts.
+  DriveFacts cdrom = driveOfType(DriveBit::CdRom);
+  DriveFacts reportedCdrom = driveOfType(DriveBit::Removable | DriveBit::CdRom);
+  // Neither removable nor a CD-ROM drive, though not fixed either.
+  DriveFacts ramDisk = driveOfType(DriveBit::RamDisk);
   // A free space of -1 is below even a need of 0, so this drive ends in LowSpace.
   DriveFacts unknownFree = localDrive(-1);
 
@@ -100,15 +110,21 @@
   DestinationRules strict = plain;
   strict.noNetwork = true;
   strict.noRemovable = true;
-
-  // Rows that break two rules fix the order: path form, missing drive, network, root, and the
-  // volume's state before its space. A share path has no drive letter, so its drive facts are
-  // ignored: it passes with 0 bytes free for 1000 needed, and with noNetwork the path alone makes
-  // it Network.
+  // One refusal each, so that a rule reading the other one's option is found.
+  DestinationRules noNetworkOnly = plain;
+  noNetworkOnly.noNetwork = true;
+  DestinationRules noRemovableOnly = plain;
+  noRemovableOnly.noRemovable = true;
+
+  // Rows that break two rules fix parts of the order: path form, missing drive, network, root, and
+  // the volume's state before its space. DestinationRulesMendedOneByOne below walks the whole
+  // order, the Program Files rule included. A share path has no drive letter, so its drive facts
+  // are ignored: it passes with 0 bytes free for 1000 needed, and with noNetwork the path alone
+  // makes it Network.
   struct Case {
     const char* folder;
-    // Refers to plain or strict above, which must outlive the table; the drive facts are copied
-    // into each row.
+    // Refers to one of the rule sets above, which must outlive the table; the drive facts are
+    // copied into each row.
     const DestinationRules& rules;
     DriveFacts drive;
     int64_t required;
@@ -140,6 +156,19 @@
       {"E:\\App", plain, removable, 0, DestinationCheck::Passed},
       {"E:\\App", strict, removable, 0, DestinationCheck::Unusable},
       {"D:\\App", strict, cdrom, 0, DestinationCheck::Unusable},
+      {"D:\\App", strict, reportedCdrom, 0, DestinationCheck::Unusable},
+      {"D:\\App", plain, cdrom, 0, DestinationCheck::Passed},
+      {"D:\\App", plain, reportedCdrom, 0, DestinationCheck::Passed},
+      {"M:\\App", strict, ramDisk, 0, DestinationCheck::Passed},
+      // Each refusal follows its own option and leaves the other kind of drive alone.
+      {"N:\\App", noNetworkOnly, network, 0, DestinationCheck::Network},
+      {"\\\\server\\share\\app", noNetworkOnly, missing, 0, DestinationCheck::Network},
+      {"E:\\App", noNetworkOnly, removable, 0, DestinationCheck::Passed},
+      {"D:\\App", noNetworkOnly, reportedCdrom, 0, DestinationCheck::Passed},
+      {"E:\\App", noRemovableOnly, removable, 0, DestinationCheck::Unusable},
+      {"D:\\App", noRemovableOnly, cdrom, 0, DestinationCheck::Unusable},
+      {"N:\\App", noRemovableOnly, network, 0, DestinationCheck::Passed},
+      {"\\\\server\\share\\app", noRemovableOnly, missing, 0, DestinationCheck::Passed},
       // The volume before the space: a full read-only drive is unusable.
       {"R:\\App", plain, readOnly, int64_t{1} << 40, DestinationCheck::Unusable},
       {"C:\\App", plain, localDrive(1000), 1001, DestinationCheck::LowSpace},
@@ -149,7 +178,9 @@
       {"\\\\server\\share\\app", plain, localDrive(0), 1000, DestinationCheck::Passed},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(checkDestination(c.folder, c.rules, c.drive, c.required), c.expected) << c.folder;
+    EXPECT_EQ(checkDestination(c.folder, c.rules, c.drive, c.required), c.expected)
+        << c.folder << ", noNetwork " << c.rules.noNetwork << ", noRemovable " << c.rules.noRemovable
+        << ", type bits " << c.drive.typeBits << ", required " << c.required;
 }
 
 TEST(FolderPageRules, ProgramFilesIsComparedWithoutItsTrailingBackslash) {
@@ -160,6 +191,45 @@
   // One trailing backslash is forgiven on either side of the comparison, but a doubled one breaks
   // the path rule, which is asked first.
   EXPECT_EQ(checkDestination("C:\\Program Files\\\\", rules, localDrive(), 0), DestinationCheck::Invalid);
+}
+
+// The drive starts with all its facts bad, and the folder and the drive are then mended one rule at
+// a time. The answer has to move on to the next rule in the order of DestinationCheck, so two
+// neighbours that change places are found.
+TEST(FolderPageRules, DestinationRulesMendedOneByOne) {
+  DestinationRules rules;
+  rules.noNetwork = true;
+  rules.noRemovable = true;
+  // A drive root at first, so that one path breaks the root and the Program Files rule at once.
+  rules.programFiles = "P:\\";
+  const int64_t required = 1000;
+  DriveFacts drive = driveOfType(DriveBit::Network);
+  drive.exists = false;
+  drive.volumeRead = false;
+  drive.fileSystemFlags = kReadOnlyVolume;
+  drive.freeBytes = required - 1;
+
+  EXPECT_EQ(checkDestination("", rules, drive, required), DestinationCheck::Empty);
+  EXPECT_EQ(checkDestination("P:\\a*b", rules, drive, required), DestinationCheck::Invalid);
+  EXPECT_EQ(checkDestination("P:\\", rules, drive, required), DestinationCheck::NoDrive);
+  drive.exists = true;
+  EXPECT_EQ(checkDestination("P:\\", rules, drive, required), DestinationCheck::Network);
+  drive.typeBits = DriveBit::Valid | DriveBit::Removable;
+  EXPECT_EQ(checkDestination("P:\\", rules, drive, required), DestinationCheck::Root);
+  rules.programFiles = "P:\\Programs";
+  EXPECT_EQ(checkDestination("P:\\Programs", rules, drive, required), DestinationCheck::ProgramFiles);
+
+  // Three facts make the drive unusable: its type, the unreadable volume and the read-only flag.
+  // They go one at a time, and the flag that is left last is enough by itself.
+  EXPECT_EQ(checkDestination("P:\\Programs\\App", rules, drive, required), DestinationCheck::Unusable);
+  drive.typeBits = DriveBit::Valid | DriveBit::Fixed;
+  EXPECT_EQ(checkDestination("P:\\Programs\\App", rules, drive, required), DestinationCheck::Unusable);
+  drive.volumeRead = true;
+  EXPECT_EQ(checkDestination("P:\\Programs\\App", rules, drive, required), DestinationCheck::Unusable);
+  drive.fileSystemFlags = 0;
+  EXPECT_EQ(checkDestination("P:\\Programs\\App", rules, drive, required), DestinationCheck::LowSpace);
+  drive.freeBytes = required;
+  EXPECT_EQ(checkDestination("P:\\Programs\\App", rules, drive, required), DestinationCheck::Passed);
 }
 
 TEST(FolderPageRules, StartMenuNames) {
